After a search, the exam search dialog does not say what was searched or what came back. The first search uses the opener's code while the criteria box is empty, a search without matches just leaves an empty list, rows without a code vanish silently, and after a failed search the earlier rows stand beside the new text. Show a short status in the dialog after each search: the criteria used, how many exams or specimens are listed, how many rows were left out, whether more exist, and whether the search failed. Rows, buttons and focus must behave as today.

The dialog runs its query in SearchExams(), fills lvwExams and enables or disables the list and Select. The rows, those enabled states and the focus are the only account it gives of a search that went through. A failure shows a message box through ui::showDbError(), but once that box is dismissed no trace of the failure remains in the dialog.

The first search is the least clear one. Form_Load() empties txtSearchCriteria, and the search then takes the opener's code. The user therefore sees a filtered list next to an empty box and can reasonably take it for the whole catalogue. The code that narrowed the list should be readable in the dialog.

The failure case can mislead in a worse way. The catch block returns before the list is touched, which is deliberate: the rows, the buttons and the focus stay as they were. But the box may now hold a new text while the rows answer the earlier one, and Select still works on them. I want to keep that behaviour and add words that tell the user which search the rows belong to.

The loop also hides information. A row whose Code is empty is skipped, rightly, because it could not be handed back. The local flag listed only records that some row was added, so neither the number of listed rows nor the number of skipped ones survives the loop. Replacing the flag with a small SearchOutcome that counts both gives me the figures, and the old flag becomes outcome.listed > 0, which is true in exactly the same cases.

One more fact comes from db::Recordset. A long result may hold only its first page, and hasMoreRows() says whether there is a rest. The loop stops at eof() and closes the result, so a plain count could pass for a total when it is not. Whether Lab_SearchLabExam ever returns a paged result still has to be checked, but asking costs nothing. I ask before rs.close(), while the result is still open. I do not fetch the remaining pages, because that would change which rows appear, and here I only want to report.

For the place I choose a label to the left of Select and Cancel, below the list frame, where the width up to x = 360 is free. The other candidates are a message box for empty results and a changing caption on the list frame. A box would interrupt a user who simply wants to retype, and a caption has little room for two sentences. A label leaves the focus alone and replaces no existing text.

The class declaration stays as it is, so the label does not become a member. The constructor names it lblStatus through placed(), as it does for the other controls, and a file-local showStatus() finds it by that name. The name lives in one constant, so the two uses cannot drift apart. The lookup happens once per search, so its cost does not matter.

A failure message needs to say what the list still holds, so the description of the last successful search has to be kept somewhere. I store it as the accessible description of lvwExams. It belongs there on its own merit, since a screen reader can then announce what the list contains, and it lives with the rows it describes. InitExamColumns() clears the rows, so it clears the description too. If the first search of a showing fails, the status then says that nothing is listed and does not refer to an earlier showing.

The wording follows the kind of search. Kind "0" lists exams, while "1" and "2" list specimens, so the noun depends on target.kind. For kind "1" the text is an exam's code and the opener's SpecimenID may narrow the result further. That narrowing also applies when the user types another code, so the status names the specimen as well. For kind "2" I leave SpecimenID out, because the description of the modes gives it no narrowing role there.

Take a search for GLU among exams that returns three rows, one without a code. Today two rows appear and nothing else is said. With the status the dialog shows: 2 exams listed for "GLU". 1 row without a code left out. If a search for NA then fails, today the same two rows stay beside the text NA once the message box is closed. The status will read: The search for "NA" failed. The list is unchanged: 2 exams listed for "GLU". 1 row without a code left out.

If a search for ZZZ returns no rows, the list is emptied and disabled as before, and the status says: No exam listed for "ZZZ". If three rows come back and all of them lack a code, the sentence about the three omitted rows follows, so an empty list caused by bad data no longer looks like a plain miss. An empty criteria text gets words of its own, because a pair of bare quotation marks would look like a mistake.

The status quotes text that the user types, which needs some care. The label is set to Qt::PlainText, so a typed angle-bracket tag shows as it is. The strings are joined with + and do not pass through QString::arg(), which could mistake a typed percent sign and digit for a placeholder. Quoted texts are cut after 20 characters so that one long word does not push the rest of the message out of view. Because several sentences together may still exceed the label's height, its tooltip carries the same message, with the text escaped since a tooltip may be read as rich text.

In the catch block I set the status before ui::showDbError() opens its box, so the dialog behind the box is already correct. The comment above SearchExams() says that a database error leaves things as they were, and it must now mention the status line as the one exception. The comment at the top of the file should also introduce the label, since the label has no member to be found by.

A test can find lblStatus by its object name and check its text after each kind of search: no row, one row, several rows, rows without a code, a result with further pages, and a failure with and without earlier rows. It should also cover a kind "1" search with SpecimenID set, and a search text that contains a tag or a percent sign. Beside the texts it should confirm that, after a search that went through, the list and Select are enabled exactly when a row is listed, and that a failure still leaves the earlier rows in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the search dialog, runs its queries and writes the outcome back to the opener.
  * Form_Load() resets the controls and searches the opener's code at once; Enter in the criteria
- * box searches again with the typed text. A choice, a cancel and a plain close all end in
+ * box searches again with the typed text. Each search leaves its outcome in words in the status
+ * line lblStatus, which has no member and is found by its object name (showStatus()).
+ * A choice, a cancel and a plain close all end in
  * answer(), which finds the receiver through m_mode and sets its properties by name. answer()
  * raises m_answered, so that the Form_Unload() of a close that follows a choice does not turn it
  * into a cancel.
@@ -48,6 +50,89 @@
     p.write(receiver, value);
 }
 
+// The object name of the status line under the list.
+const QString StatusName = QStringLiteral("lblStatus");
+
+// As much of a search text as the status line quotes; a longer text is cut there.
+constexpr int QuotedLength = 20;
+
+// What a search that went through has given.
+struct SearchOutcome {
+    int listed = 0;      // rows added to the list
+    int withoutCode = 0; // rows left out because they have no code
+    bool more = false;   // the result goes on past the rows that were read
+};
+
+// The status texts are joined with + and not with arg(), which would take a "%1" typed by the
+// user for a placeholder.
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > QuotedLength)
+        shown = shown.left(QuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// "No exam", "1 exam", "12 exams".
+QString counted(int count, const QString &noun)
+{
+    if (count == 0)
+        return QStringLiteral("No ") + noun;
+    QString words = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count > 1)
+        words += QLatin1Char('s');
+    return words;
+}
+
+// What was searched for. Among the specimens of an exam (kind "1") the text is the exam's code,
+// and the opener's SpecimenID may narrow the result further.
+QString criteriaText(const ExamSearchTarget &target, const QString &text, const QString &specimen)
+{
+    const bool ofExam = target.kind == QLatin1String("1");
+    QString words;
+    if (text.isEmpty())
+        words = QStringLiteral("an empty text");
+    else if (ofExam)
+        words = QStringLiteral("exam ") + quoted(text);
+    else
+        words = quoted(text);
+    if (ofExam && target.sendsSpecimen && !specimen.isEmpty())
+        words += QStringLiteral(", specimen ") + quoted(specimen);
+    return words;
+}
+
+QString outcomeText(const ExamSearchTarget &target, const QString &criteria, const SearchOutcome &outcome)
+{
+    const bool exams = target.kind == QLatin1String("0");
+    const QString noun = exams ? QStringLiteral("exam") : QStringLiteral("specimen");
+    QString words = counted(outcome.listed, noun) + QStringLiteral(" listed for ") + criteria + QLatin1Char('.');
+    if (outcome.withoutCode > 0) {
+        words += QLatin1Char(' ') + counted(outcome.withoutCode, QStringLiteral("row"))
+            + QStringLiteral(" without a code left out.");
+    }
+    if (outcome.more)
+        words += QStringLiteral(" More rows match than the list holds.");
+    return words;
+}
+
+// held describes the rows that an earlier search left in the list; empty when there was none.
+QString failureText(const QString &criteria, const QString &held)
+{
+    const QString failed = QStringLiteral("The search for ") + criteria + QStringLiteral(" failed. ");
+    if (held.isEmpty())
+        return failed + QStringLiteral("Nothing is listed.");
+    return failed + QStringLiteral("The list is unchanged: ") + held;
+}
+
+// The tooltip repeats the text, for a message too long for the label. It may be read as rich
+// text, so the text is escaped there.
+void showStatus(const QWidget *dialog, const QString &text)
+{
+    QLabel *status = dialog->findChild<QLabel *>(StatusName);
+    status->setText(text);
+    status->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
 } // namespace
 
 frmSearchExam::frmSearchExam(QWidget *parent) : ui::Screen(parent, ui::WindowKind::Fixed)
@@ -67,6 +152,12 @@
     lvwExams->setUniformRowHeights(true);
     lvwExams->setAllColumnsShowFocus(true);
     lvwExams->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Plain text, because it quotes what the user typed: a "<B>" in it must show as it is.
+    QLabel *lblStatus = placed(new QLabel(this), StatusName, 10, 370, 340, 46);
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     cmdSelect = button(this, QStringLiteral("cmdSelect"), QStringLiteral("&Select"), 360, 378, 110);
     cmdCancel = button(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 480, 378, 110);
@@ -93,6 +184,7 @@
     // Cleared for each showing: left true from an earlier one, it would make Form_Unload() close
     // without telling the opener.
     m_answered = false;
+    // The first search takes the opener's code and not this box; the status line shows that code.
     txtSearchCriteria->clear();
     cmdSelect->setEnabled(true);
     InitExamColumns();
@@ -112,6 +204,8 @@
 void frmSearchExam::InitExamColumns()
 {
     lvwExams->clear();
+    // Describes the rows of the last search that went through; there is none yet.
+    lvwExams->setAccessibleDescription(QString());
     lvwExams->setColumnCount(2);
     lvwExams->setHeaderLabels({QStringLiteral("Code"), QStringLiteral("Description")});
     // With stretching on, the last column would fill the list and ignore the width set for it
@@ -123,10 +217,12 @@
 }
 
 // Runs the query first and touches the list only once it has succeeded, so a database error leaves
-// the rows, the buttons and the focus as they were.
+// the rows, the buttons and the focus as they were. Only the status line changes then: it says
+// that the search failed and which search the rows still belong to.
 void frmSearchExam::SearchExams(const QString &text)
 {
     const ExamSearchTarget target = examSearchTarget(m_mode);
+    const QString criteria = criteriaText(target, text, m_specimenId);
     db::Recordset rs;
     try {
         ui::Hourglass wait;
@@ -135,22 +231,33 @@
         rs = core::labConnection().call(QStringLiteral("Laboratory..Lab_SearchLabExam"),
                                         {text, target.sendsSpecimen ? m_specimenId : QString(), target.kind});
     } catch (const db::DbError &e) {
+        // Before the message box, so that the dialog behind it is already right.
+        showStatus(this, failureText(criteria, lvwExams->accessibleDescription()));
         ui::showDbError(e, QStringLiteral("Unable to search the laboratory exams: "), Title);
         return;
     }
     // Nothing found: no row of an earlier search stays to be picked.
     lvwExams->clear();
+    SearchOutcome outcome;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString code = rs.text(QStringLiteral("Code"));
+        if (code.isEmpty()) {
+            ++outcome.withoutCode; // a row without a code cannot be listed
+            continue;
+        }
+        new QTreeWidgetItem(lvwExams, {code, rs.text(QStringLiteral("Exam"))});
+        ++outcome.listed;
+    }
+    // Asked while the result is still open.
+    outcome.more = rs.hasMoreRows();
+    rs.close();
+    // Kept with the rows as well, for screen readers and for the message of a later failure.
+    const QString description = outcomeText(target, criteria, outcome);
+    lvwExams->setAccessibleDescription(description);
+    showStatus(this, description);
     // Tells whether a row was really added, not whether the query returned any: three rows that
     // all lack a code still leave the list and Select disabled.
-    bool listed = false;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const QString code = rs.text(QStringLiteral("Code"));
-        if (code.isEmpty())
-            continue; // a row without a code cannot be listed
-        new QTreeWidgetItem(lvwExams, {code, rs.text(QStringLiteral("Exam"))});
-        listed = true;
-    }
-    rs.close();
+    const bool listed = outcome.listed > 0;
     lvwExams->setEnabled(listed);
     cmdSelect->setEnabled(listed);
     if (listed) {
